An order whose ClOrdID or Symbol is set to an empty string passes the mandatory-field check, yet the message goes out without that tag. Side, OrdType and, outside FIX 4.4, HandlInst have the same weakness when they are set to a zero character. The writer should refuse such orders with the same error that it raises when the field is not set. Otherwise the sender believes that a complete order was written, and the counterparty has to discover the defect.

The mandatory check in writeData is require, and require only asks whether the field's flag is set. NewOrderSingle raises that flag in every setter, whatever value it receives. A call such as setClOrdID with an empty string therefore counts as a present field. The next line passes the empty string to appendField, which by its contract writes nothing for an empty text, not even the tag. The check and the append disagree about what a value is, so tag 11 can be absent from a message that has passed its own validation. Symbol with tag 55 behaves in the same way.

The character fields have a related problem. Side, OrdType and HandlInst are plain char values that start at zero in the record. Code that copies an unset character from elsewhere through setSide marks the field as present while it still holds zero. The char overload of appendField has no test for emptiness in its declaration, so the result is probably a tag followed by a NUL byte. That is no valid FIX code, and I treat it as a missing value as well.

Take an order with clOrdID set to "" and symbol set to "ABC". Today require accepts index CL_ORD_ID, the append for tag 11 produces nothing, and the body goes on without a ClOrdID while 55=ABC is written later. With the new check the same order stops at tag 11 with FIXWriterException. An order with side set to '\0' passes require for tag 54 today and reaches appendField with the zero. With the new check it raises the same exception, this time naming tag 54. An order with clOrdID "A1" and side '1' passes both checks and reaches the same append calls as before.

I considered changing require itself, but it is shared by the other message writers and receives only a record, an index and a tag, so it does not know the type of the value. It would have to go through the generic boxed field access, which costs more, and it would change the behaviour of every message type. A lambda inside writeData is enough here. It calls require first, so a null field fails as it does now, and then it reads the value through the getter that it is given. The order of these two steps matters, because a getter on a null field throws FieldNullException instead of the writer's own exception.

Two small overloads decide whether a value has content, one for zkstring and one for char. I report the failure through requiredFieldMissing, which require already uses, so callers that catch FIXWriterException need no new handler. Its text says that the tag cannot be null, which is slightly loose for an empty string, but it names the right field and tag, and a second kind of error would help nobody.

OrderQty and TransactTime keep the plain require. A quantity of zero has a text form and is written as 38=0, and whether zero is acceptable is a business question, not a question of a missing field. HandlInst keeps its condition on is44, so the stricter check applies to it only where the field is mandatory. I do not trim strings either: a symbol made of blanks is still written, and judging it is not the task of a presence check.

A test should set ClOrdID and Symbol to empty strings in turn and expect FIXWriterException with tags 11 and 55. It should do the same with a zero character for Side and OrdType, and for HandlInst with a FIX 4.2 writer. A null field should still give the writer's exception and not FieldNullException, which pins the order of the two steps. Finally, a complete order should give the same text as today, and an order with a quantity of zero should still be written.

@@ -1,6 +1,8 @@
 /*
  * Writes a NewOrderSingle as FIX tag=value fields in one fixed order. require is called on each
- * mandatory field before it is appended. Each optional field is appended only when its flag is
+ * mandatory field before it is appended. A mandatory text or character must also have content: an
+ * empty text or a zero character is refused with the same exception as a field that is null. Each
+ * optional field is appended only when its flag is
  * set. The FIX 4.4 fields 541 and 528 and the parties group are written only when the version is
  * 4.4, which matches what the parser accepts.
  */
@@ -13,31 +15,49 @@
 
 namespace orders {
 
+namespace {
+
+// appendField writes nothing for an empty text, not even the tag, so a mandatory field that holds
+// one would be absent from the message although its flag is set.
+bool hasContent(const zkstring& value) { return value.length() != 0; }
+
+// Zero is what a character field of the record holds before a value is stored. It is no FIX code.
+bool hasContent(char value) { return value != '\0'; }
+
+}  // namespace
+
 void NewOrderSingleWriter::writeData(DataObject* data, TransformContext& /*context*/) {
   auto& order = as<NewOrderSingle>(data);
-  require(order, NewOrderSingle::CL_ORD_ID, 11);
+  // For mandatory texts and characters. The flag is checked first, because the getter of a null field
+  // throws an exception of its own.
+  const auto requireContent = [&](int index, int tag, auto getter) {
+    require(order, index, tag);
+    if (!hasContent((order.*getter)())) requiredFieldMissing(&order, index, tag);
+  };
+  requireContent(NewOrderSingle::CL_ORD_ID, 11, &NewOrderSingle::getClOrdID);
   appendField("11", order.getClOrdID());
   if (order.isNotNull(NewOrderSingle::ACCOUNT)) appendField("1", order.getAccount());
   // HandlInst is mandatory only outside FIX 4.4, but it is written in every version whenever it is
   // set.
-  if (!is44()) require(order, NewOrderSingle::HANDL_INST, 21);
+  if (!is44()) requireContent(NewOrderSingle::HANDL_INST, 21, &NewOrderSingle::getHandlInst);
   if (order.isNotNull(NewOrderSingle::HANDL_INST)) appendField("21", order.getHandlInst());
-  require(order, NewOrderSingle::SYMBOL, 55);
+  requireContent(NewOrderSingle::SYMBOL, 55, &NewOrderSingle::getSymbol);
   appendField("55", order.getSymbol());
   if (order.isNotNull(NewOrderSingle::SECURITY_ID)) appendField("48", order.getSecurityID());
   if (order.isNotNull(NewOrderSingle::SECURITY_ID_SOURCE)) appendField("22", order.getSecurityIDSource());
   if (is44() && order.isNotNull(NewOrderSingle::MATURITY_DATE)) appendUTCDate("541", order.getMaturityDate());
   if (order.isNotNull(NewOrderSingle::SECURITY_TYPE)) appendField("167", order.getSecurityType());
   if (order.isNotNull(NewOrderSingle::SECURITY_EXCHANGE)) appendField("207", order.getSecurityExchange());
-  require(order, NewOrderSingle::SIDE, 54);
+  requireContent(NewOrderSingle::SIDE, 54, &NewOrderSingle::getSide);
   appendField("54", order.getSide());
   require(order, NewOrderSingle::TRANSACT_TIME, 60);
   // TransactTime is written as a UTC timestamp, while the maturity, settlement and trade dates are
   // written as UTC dates.
   appendUTCTimestamp("60", order.getTransactTime());
+  // A quantity of zero has a text form and is written, so the flag alone decides here.
   require(order, NewOrderSingle::ORDER_QTY, 38);
   appendField("38", order.getOrderQty());
-  require(order, NewOrderSingle::ORD_TYPE, 40);
+  requireContent(NewOrderSingle::ORD_TYPE, 40, &NewOrderSingle::getOrdType);
   appendField("40", order.getOrdType());
   if (order.isNotNull(NewOrderSingle::PRICE)) appendField("44", order.getPrice());
   if (order.isNotNull(NewOrderSingle::CURRENCY)) appendField("15", order.getCurrency());
